The timestamp of a log line is only cheap when the same thread has already logged in the same second. A thread that logs about once a second repeats the zone lookup and the formatting for every line, although only the last digits of the text differ. Make that work pay off for the whole minute where the zone offset allows it. Timestamps must stay correct to the millisecond, including before 1970, around offset changes and after TZ changes. It is acceptable that zone data replaced under an unchanged TZ shows up to a minute late.

The cache behind AppendLogTimestamp is keyed on one whole second plus the TZ text. When second differs from cached.second, the code looks up the local offset with base::ToLocal, formats the text with base::FormatLogTimestamp and stores it. Only the three millisecond digits are written into each copy afterwards. That works well for a burst of lines, but a thread that writes one line per second misses on every call. It then pays for the lookup, the formatting and the temporary values every time.

The text has more in common across calls than the key admits. Date, hour, minute and offset stay the same for a minute as long as the zone offset does not change, so the second digits can be filled in just like the millisecond digits. I therefore let the cached text serve a span of seconds, from first to last, and aim for a span of one UTC minute. A thread with one line per second then refills about once a minute.

A longer span, such as an hour, would save little more and would need the minute digits as well. Zones with offsets of 30 or 45 minutes also make the local hour start in the middle of the UTC hour. Caching only the offset and formatting each line again would leave the formatting cost in place. The minute is the largest span where the digits to fill in sit next to the ones already handled.

The first condition is that the local minute starts together with the UTC minute. That holds exactly when the offset is a multiple of 60 seconds. Some historical local mean times have offsets with odd seconds, and for those the second digits would be wrong if they were counted from the UTC minute. MinuteOffset returns nothing when offset % 60 is not zero, and the cache then falls back to serving a single second, as it does today.

The second condition is that the offset holds for the whole minute. I look it up at the first second and at minute + 59 and require equal values. If a zone changes its offset at second 30 of a minute, the two lookups differ, and each second in that minute gets its own lookup through OffsetAt. Only a change out and back within one minute would escape this check, and I do not expect any zone to have that.

This has a price. A refill that can serve a minute makes two zone lookups where the present code makes one, and a fallback refill can make three. A thread that logs less than once a minute therefore does slightly more work per line than now. I accept that, because the threads whose logging cost matters are those that log often, and they refill far less frequently.

The limits of the clock need care. With a 64-bit nanosecond count the last whole second is 9223372036. Its minute starts at 9223372020, so the end of that minute would be 9223372079, and multiplying that by 1'000'000'000 overflows. The present code handles that second without looking beyond it, so the wider span must not introduce an overflow there. MinuteOffset checks both ends of the minute against the representable range before it does any lookup, and the fallback covers the rest.

For the digits I count milliseconds from the start of the span instead of taking a remainder of ns. Since cached.first is never later than the requested second, this value is not negative, so the correction for negative remainders is no longer needed. The existing loop writes three digits and divides ms by 10 each time. After it, ms holds the whole seconds since cached.first, which in a minute span is exactly the value for the two second digits. In a one-second span cached.seconds is npos, and the second digits of the text stay as formatted.

Take a thread in a +0900 zone that logs at Unix second 1709590089 with 120 ms, which is 2024-03-05T07:08:09.120+0900. Its next line comes at second 1709590121 with 7 ms. Today the two seconds differ, so the second call does the full lookup and formatting. With the span, the first call stores 1709590080 to 1709590139. The second call finds its second inside, computes ms as 41007, writes 007 and then 41, and gives 2024-03-05T07:08:41.007+0900 without a refill.

For a time before 1970, take -1 ns in UTC. The present code rounds down to second -1, and its adjusted remainder gives 999 ms. The new code keeps that second, finds the minute start at -60 and computes ms as 59999. That gives 999 for the milliseconds and 59 for the seconds, so the text still ends in 23:59:59.999Z. The minute start also has to round down, which is why the remainder by 60 gets the same correction that the nanoseconds have today.

A changed TZ still forces a refill at once, because tzText is still compared on every call. What does change is zone data replaced while TZ keeps its value: the current key looks up the offset again with the next second, whereas a minute span keeps the old offset until the minute ends. This is the only difference a caller could notice in the text. The hsms engine log and the logger itself pass their own time points through the same path, so they gain without any change on their side.

The existing tests already compare LogTimestamp with an expected text per zone, and those must keep passing. New cases should make two calls on one thread within the same minute, in both orders, so that a filled cache is exercised as well as an empty one. They should also cover the step from second 59 to second 0, -1 ns, an offset change between two lines, an offset with odd seconds, a TZ change within one minute and the latest representable time.

@@ -1,13 +1,15 @@
 /*
  * Builds a log line by appending to a string the caller owns. BeginJsonLine opens the object and
  * writes the fixed members, the field functions add one member each, and EndJsonLine closes it, so
- * they must be called in that order. The timestamp is copied from a per-thread text and its
- * millisecond digits are then overwritten in the output, which leaves the cached text unchanged.
+ * they must be called in that order. The timestamp is copied from a per-thread text that serves a
+ * whole minute where the zone offset allows it. Its second and millisecond digits are then
+ * overwritten in the output, which leaves the cached text unchanged.
  */
 #include "helper/logger/json_line.hpp"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json_writer.hpp"
 #include "base/number_text.hpp"
@@ -24,21 +26,42 @@
 }
 
 
-// The zone lookup and the formatting only change on whole seconds (or with TZ): each thread keeps
-// the text of its last second and puts in the milliseconds.
-struct CachedSecond {
-  // No second derived from a 64-bit nanosecond count equals this, so a thread's first call always
-  // fills the cache.
-  std::int64_t second = INT64_MIN;
+// The local zone's offset from UTC at a Unix second.
+int OffsetAt(std::int64_t second) {
+  return base::ToLocal(base::FromUnixNano(second * 1'000'000'000, 0, "UTC")).offsetSeconds;
+}
+
+// The offset for all of the UTC minute starting at `minute`, or nothing when one text cannot serve
+// that minute.
+std::optional<int> MinuteOffset(std::int64_t minute) {
+  // Both ends must be representable as a 64-bit nanosecond count.
+  if (minute < INT64_MIN / 1'000'000'000 || minute + 59 > INT64_MAX / 1'000'000'000) return std::nullopt;
+  const int offset = OffsetAt(minute);
+  // With an offset of odd seconds the local minute starts elsewhere; with different offsets at the
+  // two ends the zone changes in between.
+  if (offset % 60 != 0 || OffsetAt(minute + 59) != offset) return std::nullopt;
+  return offset;
+}
+
+// Within a minute of one offset (and one TZ) only the second and millisecond digits change: each
+// thread keeps the text of its last minute and puts in those digits. Where one text cannot serve
+// the minute, it keeps the text of one second and puts in the milliseconds.
+struct CachedSpan {
+  // The seconds the text serves, both included. The initial span is empty, so a thread's first call
+  // always fills the cache.
+  std::int64_t first = 0;
+  std::int64_t last = -1;
   std::string tz;
   std::string text;
   std::size_t millis = std::string::npos;  // position of the millisecond digits
+  // Position of the second digits; npos when the text serves a single second.
+  std::size_t seconds = std::string::npos;
 };
 
 // The reference is to the calling thread's cache and its content changes with that thread's next
 // refill.
-const CachedSecond& SecondText(std::int64_t ns) {
-  thread_local CachedSecond cached;
+const CachedSpan& SpanText(std::int64_t ns) {
+  thread_local CachedSpan cached;
   // Rounds down for times before 1970 too: -1 ns gives second -1, where plain division would give
   // 0.
   const std::int64_t second = ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
@@ -46,15 +69,22 @@
   // An unset TZ is held as a single NUL byte, which no environment value can contain, so it stays
   // distinct from an empty TZ.
   const std::string_view tzText = tz ? std::string_view(tz) : std::string_view("\0", 1);
-  if (second != cached.second || tzText != cached.tz) {
+  if (second < cached.first || second > cached.last || tzText != cached.tz) {
+    // Rounds down before 1970 as well: second -1 belongs to the minute starting at -60.
+    const std::int64_t minute = second - (second % 60 + 60) % 60;
+    const std::optional<int> shared = MinuteOffset(minute);
     const std::int64_t start = second * 1'000'000'000;
-    const int offset = base::ToLocal(base::FromUnixNano(start, 0, "UTC")).offsetSeconds;
+    const int offset = shared ? *shared : OffsetAt(second);
     cached.text = base::FormatLogTimestamp(base::FromUnixNano(start, offset, std::string()));
     const auto dot = cached.text.find('.');
     // All three digits after the dot must lie inside the text; otherwise the position stays npos
     // and the text is used as it is.
     cached.millis = dot == std::string::npos || dot + 3 >= cached.text.size() ? std::string::npos : dot + 1;
-    cached.second = second;
+    // The two second digits stand right before the dot.
+    const bool wholeMinute = shared && cached.millis != std::string::npos && dot >= 2;
+    cached.seconds = wholeMinute ? dot - 2 : std::string::npos;
+    cached.first = wholeMinute ? minute : second;
+    cached.last = wholeMinute ? minute + 59 : second;
     cached.tz.assign(tzText);
   }
   return cached;
@@ -62,18 +92,22 @@
 
 void AppendLogTimestamp(std::string& out, std::chrono::system_clock::time_point at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  const CachedSecond& cached = SecondText(ns);
+  const CachedSpan& cached = SpanText(ns);
   const std::size_t begin = out.size();
   out += cached.text;
   if (cached.millis == std::string::npos) return;
-  // Brings a negative remainder into range to match the rounded-down second: -1 ns becomes
-  // 999999999 ns, hence 999 ms.
-  std::int64_t ms = (ns % 1'000'000'000 + 1'000'000'000) % 1'000'000'000 / 1'000'000;
+  // Counted from the start of the span, which is never later than ns, so the value is not negative:
+  // -1 ns in the minute starting at second -60 gives 59999 ms.
+  std::int64_t ms = (ns - cached.first * 1'000'000'000) / 1'000'000;
   // Fills from the last digit backwards, so 45 ms is written as 045.
   for (int i = 2; i >= 0; --i) {
     out[begin + cached.millis + static_cast<std::size_t>(i)] = static_cast<char>('0' + ms % 10);
     ms /= 10;
   }
+  if (cached.seconds == std::string::npos) return;
+  // The loop has divided ms down to the whole seconds since the start of the minute.
+  out[begin + cached.seconds] = static_cast<char>('0' + ms / 10);
+  out[begin + cached.seconds + 1] = static_cast<char>('0' + ms % 10);
 }
 
 }  // namespace
